The overlays over the 3D scene are redrawn with every frame, and they make far more GL and GLUT calls than their content needs. Ordinary text pays a fixed GLUT cost for each character. The colour bar works out and sends each inner band bound twice. The title line sets up its whole overlay view even when there is no title to show. Please cut this per-frame overhead so that rotating or animating a model spends less time on the overlays. The picture must stay the same: same text, positions, colours and drawing order.

The three overlays are part of the frame, so whatever they cost is paid again on each step of an animation and each redraw while the model is turned. Their content is small: a title, a ramp with labels and one information line. The cost comes from how that content is handed to GL, in many small calls. I see three places where this can shrink without changing what appears on the screen.

The first is draw_text. After glRasterPos3d it loops over the string and calls glutBitmapCharacter for each character, evaluating glut_font(font) again each time although the font cannot change within the call. The font lookup is cheap, but glutBitmapCharacter is not free: in freeglut each call saves the client pixel-store state, sets it for the glyph, issues one glBitmap and restores the state. A string of n characters therefore pays for n saves and restores.

The colour bar makes this add up. It has 21 labels in the format "%3.2e", and a value of 1 prints as "1.00e+00", which is eight characters. If all the labels have that length, they take 168 glutBitmapCharacter calls per frame. The same function also draws the names and dimension texts in the scene, so a gain there reaches beyond the overlays.

freeglut, which is already included, offers glutBitmapString. It draws the same glyphs from the current raster position with the same advance, but saves and restores the pixel-store state once per string. The 168 calls of the example become 21. glBitmap is still issued per glyph, so I claim no more than the removed state handling and call overhead.

The two GLUT functions do not agree on every input. glutBitmapString treats '\n' as a line break and moves the raster position down, and it stops at '\0' because it takes a C string. glutBitmapCharacter does neither. Overlay texts probably contain neither character, but part names come from model data and I do not want their drawing to change. So a small check looks for these two characters, and a string that contains one keeps the character loop. For "Mises Stress" the whole string goes out in one call. For "a\nb" the three characters still go out one by one, as today. An empty string passes the check and draws nothing in either form.

I considered compiling each font into display lists and drawing text with glCallLists, which would save more. Those lists belong to a GL context, though, so this code would have to know when the context is replaced and build them again. Nothing here tracks that, and a stale list would make text vanish. The single GLUT call needs no stored state, so I prefer it.

The second place is the ramp of the colour bar. Each of the twenty bands is its own GL_POLYGON with a colour for its lower bound and one for its upper bound. The upper bound of band k is the lower bound of band k + 1, so the 19 inner bounds are computed and sent twice. Per frame that means 40 colour_map calls, 20 glBegin/glEnd pairs, 40 glColor4f calls and 80 glVertex2d calls.

One GL_QUAD_STRIP over the 21 bounds expresses the same ramp with 21 colour_map calls, one glBegin/glEnd pair, 21 glColor4f calls and 42 glVertex2d calls. Take the bound at t = 0.25. Today band 4 ends at y = 14 + 16 = 30 with colour_map((4 + 1) / 20.0), and band 5 starts at y = 10 + 20 = 30 with colour_map(5 / 20.0). Both are the same cyan at the same height. In the strip, k = 5 sends that colour once at y = 30, followed by the vertices at x = 85 and x = 90.

The vertex order matters. Sending the left vertex before the right one gives each quad of the strip the corner order lower left, lower right, upper right, upper left, which is the order of today's polygons, so face culling would treat both alike. The colour varies only with height, so smooth shading gives the same gradient. Flat shading would pick a different vertex for a band's colour, but the ramp is meant to blend, so smooth shading is probably active; that is worth confirming. The strip stays at the same point in the sequence, after the frame, because the depth test is off and later drawing covers earlier drawing. The black glColor4f before the labels also stays, since the strip leaves the top colour current.

The third place is draw_title_line. It enters with_overlay_view first and asks for title_text() only inside the body. The title is empty while result_shown is 0, yet draw_scene calls this function whenever view_text is on. In that state each frame pushes and restores attributes and matrices to draw an empty string. Fetching the text first and returning when it is empty avoids all of that. When there is a title, it is drawn in the same colour at (10, 5). One side effect disappears in the empty case: the current colour is no longer left black and GL_MODELVIEW is no longer selected on the way out. The other overlays set their own colour and matrix mode, so I expect no dependence on it, but the drawing that follows a frame deserves a quick look.

I leave the label formatting as it is. Keeping the strings between frames would need a reliable test for an unchanged range, and it would add state for a modest gain. The comment on draw_text in gl_draw.h speaks of one bitmap character at a time, which will describe the glyphs rather than the GLUT calls. It can be reworded when that header is next touched.

A check should compare frames read back before and after, with the colour bar on and with the title both present and empty; the pixels should match. A text with '\n' should be compared as well, because it pins down the loop that remains. If GL calls can be counted, the bar should show one strip with 42 vertices, and an empty title should issue no calls at all.

@@ -3,6 +3,9 @@
  * drawing to with_overlay_view, which swaps in its own matrices and puts the old ones back, so
  * positions here read as percentages of the view's width and height. All text ends in draw_text,
  * which needs GLUT initialised beforehand for its bitmap fonts.
+ *
+ * All of this is redrawn with every frame, so the number of calls is kept low: text goes to GLUT
+ * by the string where possible, and the colour ramp is a single strip.
  */
 #include <GL/freeglut.h>
 #include <GL/gl.h>
@@ -25,6 +28,15 @@
     default:
       return GLUT_BITMAP_HELVETICA_18;
   }
+}
+
+// Whether glutBitmapString draws the text just as glutBitmapCharacter would, one character after
+// the other: it breaks the line at '\n' and stops at '\0', which the latter does not.
+bool is_single_run(const std::string& text) {
+  for (char c : text) {
+    if (c == '\n' || c == '\0') return false;
+  }
+  return true;
 }
 
 // Lighting and depth test off (the overlays lie over the model whatever is in front), a
@@ -51,19 +63,45 @@
   glPopAttrib();
 }
 
+// Twenty bands, 4 units high, fill the colour bar's frame from 10 to 90: band 19 spans 86 to 90
+// and blends from colour_map(0.95) to colour_map(1.0). Neighbouring bands share a bound, so the
+// strip colours and sends each of the 21 bounds once. Left before right keeps the bands
+// counter-clockwise.
+void draw_bar_bands() {
+  float rgb[3];
+  glBegin(GL_QUAD_STRIP);
+  for (int k = 0; k <= 20; k++) {
+    colour_map(k / 20.0, rgb);
+    glColor4f(rgb[0], rgb[1], rgb[2], 1);
+    glVertex2d(85, 10 + 4 * k);
+    glVertex2d(90, 10 + 4 * k);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 void draw_text(double x, double y, double z, BitmapFont font, const std::string& text) {
   // The raster position captures the current colour at this call, so callers set glColor before
   // drawing text, not after.
   glRasterPos3d(x, y, z);
-  for (unsigned char c : text) glutBitmapCharacter(glut_font(font), c);
+  void* const glyphs = glut_font(font);
+  if (is_single_run(text)) {
+    // GLUT saves and restores the pixel-store state once per call, so one call for the whole
+    // string is cheaper than one per character.
+    glutBitmapString(glyphs, reinterpret_cast<const unsigned char*>(text.c_str()));
+    return;
+  }
+  for (unsigned char c : text) glutBitmapCharacter(glyphs, c);
 }
 
 void draw_title_line() {
-  with_overlay_view([] {
+  // The title is empty while no result is shown; the overlay view is then not worth setting up.
+  const std::string text = title_text();
+  if (text.empty()) return;
+  with_overlay_view([&] {
     glColor4f(0, 0, 0, 1);
-    draw_text(10, 5, 0, BitmapFont::helvetica18, title_text());
+    draw_text(10, 5, 0, BitmapFont::helvetica18, text);
   });
 }
 
@@ -77,21 +115,7 @@
     glVertex2d(90, 90);
     glVertex2d(90, 10);
     glEnd();
-    float lo[3], hi[3];
-    // Twenty bands, 4 units high, fill the frame from 10 to 90: band 19 spans 86 to 90 and blends
-    // from colour_map(0.95) to colour_map(1.0).
-    for (int k = 0; k < 20; k++) {
-      colour_map(k / 20.0, lo);
-      colour_map((k + 1) / 20.0, hi);
-      glBegin(GL_POLYGON);
-      glColor4f(lo[0], lo[1], lo[2], 1);
-      glVertex2d(85, 10 + 4 * k);
-      glVertex2d(90, 10 + 4 * k);
-      glColor4f(hi[0], hi[1], hi[2], 1);
-      glVertex2d(90, 14 + 4 * k);
-      glVertex2d(85, 14 + 4 * k);
-      glEnd();
-    }
+    draw_bar_bands();
     // Twenty bands have 21 bounds, so labels[0] to labels[20] must exist.
     const std::vector<std::string> labels = colour_bar_labels(bar);
     glColor4f(0, 0, 0, 1);
